When the program is already running and the user starts it again, the running copy is asked to show its window. The desktop gives the new start an activation token in XDG_ACTIVATION_TOKEN, but that token is lost when the second copy ends. On Wayland the running copy may then be refused focus, so its window can stay in the background. Please hand the second start's token to the running copy, so that it stands in the running copy's XDG_ACTIVATION_TOKEN when activated() is emitted. A start without a usable token must still activate the running copy, without leaving an earlier token in place.

The second copy's only message today is the connection itself. runningCopyAnswers connects, checks that the peer runs as the same user, calls probe.abort() and returns the result. On the other side, onNewConnection checks the user, aborts the connection and emits activated(). No byte passes between the two copies, so the running copy learns that a start happened and nothing more about it.

That is too little on Wayland. There a window cannot simply take the focus: the compositor expects a token which shows that the request follows from something the user did. The launcher puts such a token in XDG_ACTIVATION_TOKEN of the process it starts. Here that process is the one about to end, while the process that owns the window holds either no token or an old one.

The token therefore has to travel from the second copy to the first, and the local socket is the natural carrier. It already joins exactly the two processes concerned, and both ends already check the user. A file beside the socket would need its own cleanup and its own rule for matching a token to a start, whereas a connection ties the two together.

On the receiving side the token has to reach whatever code raises the window. Passing it as an argument of activated() would change a signal that the class declares and that other code probably connects to. Putting it in the process environment under the same variable name avoids that, because that is where a toolkit looks for it. Qt's Wayland support should pick it up there when a window requests activation, though this still has to be checked against the Qt version the program is built with.

The message is the token followed by a newline. The terminator lets the running copy tell a whole token from a truncated one, and it can stop reading without waiting for the connection to close. A token is opaque, but it has to fit on one line and in an environment variable, so I accept 1 to 1024 characters of printable ASCII, including the space. The sender and the receiver apply the same check, and a value that fails it counts as no token.

The second copy sends the token only after peerIsThisUser has confirmed the other end, and it waits for the write before calling probe.abort(), since abort() discards whatever is still buffered. The wait uses ProbeTimeoutMs, which already limits the connection attempt. The outcome of the write does not affect the return value: once our own running copy has been found, this start must end, whether or not the token arrived.

acquire() asks for a running copy in two places: once before it tries the lock, and again in the loop that waits for a copy which holds the lock but is not listening yet. Both have to hand over the token, otherwise a start that meets a slow first copy would lose it. I read the variable once in acquire() and pass the value to both calls, so every attempt of one start offers the same token.

The running copy needs a short wait for the data, because another process may have connected and not yet written. I considered connecting to readyRead and finishing later, but that needs state for each connection, and it moves the emission of activated() out of onNewConnection. A bounded wait inside the slot keeps the present order: the connection is handled, and then the signal is emitted. The limit is 100 ms of waiting per connection.

In the ordinary cases that limit is hardly touched. A second copy with a token writes it straight after the user check, so the line is normally there at once. A second copy without a token closes its end, and the closed connection ends the wait early. Only a client that connects, stays open and sends neither a newline nor more than 1024 bytes costs the full 100 ms, and after that activated() is still emitted as it is today.

Two versions of the program can also meet, for example when the package is updated while the program runs. An older running copy aborts the connection without reading, so it ignores the token and activates as before. An older second copy connects and closes without writing, which the new running copy treats as a start with no token. The connection alone still asks for the window, so neither combination breaks.

A start without a token must not inherit one from a previous start. If the window code did not consume the earlier token, the variable would still hold it, and the next activation would present a token that belongs to another event. So the running copy sets the variable when a token arrives and removes it when none does, in both cases just before it emits the signal. This also drops a token left over from the running copy's own launch, which is equally out of date by then.

Take a second start with XDG_ACTIVATION_TOKEN set to start-42. Under the present lines it connects, aborts and returns false from acquire(), and the running copy emits activated() with its own environment unchanged. Under the new lines the second copy first writes nine bytes, the eight characters and the newline. The running copy reads the line, removes the newline, sets its XDG_ACTIVATION_TOKEN to start-42 and then emits activated(). acquire() still returns false in the second copy.

Now let the next start carry no token, while start-42 was never consumed. The present lines have no token to confuse, because they transfer none. Under the new lines nothing is written, receiveActivationToken returns an empty array, the variable is removed and activated() is emitted once. A start whose variable holds 1025 characters, or a value with a line break in it, ends the same way, because the sender's check already rejects it.

A test should connect to activated() directly and read the variable inside the slot, because the promise concerns that moment. It should cover a usable token, a following start with none, and a token that is too long. With both instances in one process, the test has to change or clear the variable between acquire() and the event loop, otherwise it would pass without any transfer. A raw client that connects and stays silent is also worth a case, to confirm that exactly one activation still follows.

@@ -8,6 +8,8 @@
 #include <QLockFile>
 #include <QThread>
 
+#include <algorithm>
+
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,14 @@
 // listening.
 constexpr int StartingCopyWaitMs = 5000;
 constexpr int RetryPauseMs = 50;
+// How long the running copy waits for the activation token of a start that
+// has connected. A start without one closes its end, which ends the wait.
+constexpr int TokenWaitMs = 100;
+constexpr int MaxTokenLength = 1024;
+
+// Where the desktop leaves the token that lets a start take the focus, and
+// where the window code looks for it.
+constexpr char ActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 
 const QString OwnDirectoryPrefix = QStringLiteral("/tevra-gui-");
 const QString LockSuffix = QStringLiteral(".lock");
@@ -53,8 +63,61 @@
            size == sizeof peer && peer.uid == ::geteuid();
 }
 
-// Connecting is the whole message: the running copy sees the connection.
-bool runningCopyAnswers(const QString &path)
+// A token is opaque to us, but it has to fit on one line of the socket and in
+// an environment variable: printable ASCII of a sensible length.
+bool isUsableToken(const QByteArray &token)
+{
+    return !token.isEmpty() && token.size() <= MaxTokenLength &&
+           std::all_of(token.cbegin(), token.cend(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The token the desktop gave to this start; empty when there is none to use.
+QByteArray ownActivationToken()
+{
+    const QByteArray token = qgetenv(ActivationTokenVariable);
+    return isUsableToken(token) ? token : QByteArray();
+}
+
+// Best effort: the running copy shows itself even if the token is lost.
+void sendActivationToken(QLocalSocket &probe, const QByteArray &token)
+{
+    if (token.isEmpty())
+        return;
+    probe.write(token + '\n');
+    // Closing the socket would drop what is not written yet.
+    probe.waitForBytesWritten(ProbeTimeoutMs);
+}
+
+// The token that a start sent over its connection; empty when it sent none,
+// or nothing usable in time.
+QByteArray receiveActivationToken(QLocalSocket &peer)
+{
+    const QDeadlineTimer deadline(TokenWaitMs);
+    while (!peer.canReadLine() && peer.bytesAvailable() <= MaxTokenLength) {
+        if (!peer.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            break;
+    }
+    QByteArray line = peer.readLine(MaxTokenLength + 1);
+    // Without its end the line is cut short or too long.
+    if (!line.endsWith('\n'))
+        return {};
+    line.chop(1);
+    return isUsableToken(line) ? line : QByteArray();
+}
+
+// Puts the token where the window code looks for it. A start without a token
+// clears the variable, so that it does not use the token of an earlier one.
+void adoptActivationToken(const QByteArray &token)
+{
+    if (token.isEmpty())
+        qunsetenv(ActivationTokenVariable);
+    else
+        qputenv(ActivationTokenVariable, token);
+}
+
+// Connecting is what asks the running copy to show itself; the token, if
+// there is one, only helps it to get the focus.
+bool runningCopyAnswers(const QString &path, const QByteArray &token)
 {
     if (!isOwnSocket(path))
         return false;
@@ -63,6 +126,8 @@
     if (!probe.waitForConnected(ProbeTimeoutMs))
         return false;
     const bool ours = peerIsThisUser(probe.socketDescriptor());
+    if (ours)
+        sendActivationToken(probe, token);
     probe.abort();
     return ours;
 }
@@ -106,7 +171,8 @@
     const QString path = socketPath(name);
     if (path.isEmpty())
         return true;
-    if (runningCopyAnswers(path))
+    const QByteArray token = ownActivationToken();
+    if (runningCopyAnswers(path, token))
         return false;
 
     // The lock decides between copies started at the same moment: the one
@@ -119,7 +185,7 @@
     while (!held->tryLock(0)) {
         if (held->error() != QLockFile::LockFailedError || deadline.hasExpired())
             return true;
-        if (runningCopyAnswers(path))
+        if (runningCopyAnswers(path, token))
             return false;
         QThread::msleep(RetryPauseMs);
     }
@@ -157,9 +223,13 @@
         if (!peer)
             return;
         const bool sameUser = peerIsThisUser(peer->socketDescriptor());
+        const QByteArray token = sameUser ? receiveActivationToken(*peer) : QByteArray();
         peer->abort();
         peer->deleteLater();
-        if (sameUser)
-            Q_EMIT activated();
-    }
-}
+        if (!sameUser)
+            continue;
+        // Before the signal: whoever raises the window needs the token then.
+        adoptActivationToken(token);
+        Q_EMIT activated();
+    }
+}
